When the filters tool bar is given another view, or its view gets another model, the filters already placed stay behind. The new view is not filtered until somebody touches an editor, and changes made through its header menu do not show in the editors. Going back to an earlier view can leave it with outdated rows. Placed filters should go along with their current values as soon as the bar is given the new view, or when another filter is placed. A filter the new view already has under the same name should give way, and editors should follow the new view.

The bar ties itself to a filter set in one place only, addFilter. There it puts the filter into the set returned by filtersModel(), and if m_followed is a different set, it moves its dataChanged connection over and adds a modelReset connection to the new set's model. setView, by contrast, only hands the view to m_find. So a bar that already has filters and is given a second view keeps following the first view's set, and the second view knows nothing of the placed filters.

notifyFilters makes this half-work, which hides the problem. It asks filtersModel() for the current set and calls set->addFilter for any placed filter that is missing there. So after the trader changes an editor, the filters do arrive in the new set. m_followed is not touched on that path, though, so a later change made in the new view's header menu raises a dataChanged that the bar is not connected to, and the editor keeps showing the old value.

A concrete case: one placed filter is enabled with value "10", and the new view's set has its own enabled filter of the same name with value "20". Today setView does nothing, so the view shows the rows for "20". When the trader changes the editor to "15", indexOf gives -1, the filter is added, and its row is reported. The filter with "20" is still there, because only addFilter removes filters of the same name. A row now has to pass both filters, and for an equality filter that leaves an empty view.

With the new lines, setView sees that filtersModel() differs from m_followed and that a filter is placed, so it calls onFilterChanged. The round that follows removes the filter with "20", adds the placed one, and reports it with "10" without waiting for an edit. A later edit to "15" is then an ordinary change of one filter in one set, and the view shows the rows for "15".

The second case is going away and coming back. The filter is told to view A with "10", the bar goes to view B, and the trader enters "15" there. m_told now holds "15". Back on A, the filter is still in A's set, so row is 0 or more, and m_told equals the current state. The present condition therefore skips it, and A keeps the rows it built for "10". What m_told remembers is what B heard, not what A heard.

That is why the move clears m_told: a memory of what one set was told says nothing about another set. Clearing alone is not enough, because m_told.value(filter) gives an empty string and false for an unknown filter, and a disabled filter without a value would compare equal to that. Such a filter may just have replaced an enabled one of the same name, and removing a filter from a set rebuilds nothing. So the condition also asks m_told.contains(filter), and after a move every placed filter is reported.

I want the move to live in notifyFilters rather than in setView. A view can get another model through its own setModel without the bar being called at all, and the next round is then the first moment the bar can notice. The round already looks up the current set and already adds missing filters, so the comparison with m_followed belongs there. setView only has to schedule a round, which keeps the zero-delay gathering: several calls in one turn of the event loop still give one round.

addFilter has to cope with the same situation when the model was swapped before another filter is placed. If it only took over m_followed, as it does now, the next round would see no move and the earlier filters would be compared with a stale m_told. So addFilter calls notifyFilters directly whenever the set differs. I prefer the direct call to a scheduled one here, because a reset of the new model in between, for example from sorting, would mark the filters as told without a rebuild.

The order inside addFilter matters too. The earlier filters move first and the new filter joins afterwards, so when a placed filter and the new one share a name, the new one still ends up replacing it in the set, as it does today. Both paths need the rule that a filter displaces others of its name, so I put that loop into a small file-local function, joinSet, and use it from both.

For the very first filter, addFilter also goes through notifyFilters, with nothing placed yet. The round then only connects to the set and finds nothing to report. notifyFiltersChanged with an empty list is probably harmless, but I would rather not depend on that, so the call is made only when changed has rows. The same condition silences a round that setView scheduled but addFilter has already carried out.

The present disconnect drops the connections from the set but not the modelReset connection, which is made from set->model(), a different sender. After a move, the old model's resets would keep refilling editors from the new set, and returning to the first set would connect its model a second time. The move therefore also disconnects modelReset of the old set's model. A set that was destroyed meanwhile leaves m_followed null, and then there is nothing to disconnect.

Rows need some care, because changed holds row numbers and removing a filter shifts the rows behind it. All removals of a move happen in the joining loop, before the reporting loop asks for its first indexOf, so the reported numbers belong to the set as it stands after the removals. The whole move also runs with m_quiet raised, so signals from the set cannot refill editors or start another round halfway through.

I leave the placed filters in the old view's set, where they stay today as well. Taking them out rebuilds nothing, so the old view would go on showing rows chosen by a filter that its set no longer lists. Giving the bar the same view again, or a view with no filter set, schedules nothing. An existing window that calls setView once before placing its filters therefore sees no extra rebuild.

Tests should move a bar with one enabled filter to a second filtered view and, after the event loop has run, check that its set holds the filter, that a filter of the same name is gone, and that the model was rebuilt. A change made through the second set should then show in the editor. Another test should go from A to B, change the value, return to A and check A's rows. A third should swap the model, place another filter and find both filters in the new set, and a fourth should check that placing the first filter causes no rebuild.

@@ -1,10 +1,12 @@
 /*
  * Places filters on a tool bar and keeps three things in step: the view's filter set, each
  * filter's editor, and m_told, the value and enabled state the set last heard for each placed
- * filter. addFilter puts the filter into the set, follows the set's dataChanged and its source
- * model's reset, and wires the editor's changed signal to apply the editor and schedule a
- * notification. onFilterChanged gathers changes into one zero-delay notifyFilters call, which
- * reports only rows whose state differs from m_told. m_quiet is raised while editors are refilled
+ * filter. addFilter puts the filter into the set and wires the editor's changed signal to apply
+ * the editor and schedule a notification. onFilterChanged gathers changes into one zero-delay
+ * notifyFilters call, which reports only rows whose state differs from m_told. When the view's
+ * set is another one than before (setView, or a new model in the view), notifyFilters first moves
+ * the bar: it follows the new set's dataChanged and its source model's reset, puts the placed
+ * filters into it and forgets what the old set was told. m_quiet is raised while editors are refilled
  * or the set is notified, so the signals those steps raise don't loop back.
  */
 #include "views/filtering/private/itemfilterstoolbar.h"
@@ -22,6 +24,23 @@
 #include <QHeaderView>
 #include <QTimer>
 
+namespace {
+
+// Any other filter with this one's name leaves the set first, so afterwards the set holds no other
+// filter of that name; the passed filter itself is kept, or added when it is missing.
+void joinSet(RowFiltersModel* set, Filter* filter)
+{
+    const QList<Filter*> present = set->filters();
+    for (Filter* other : present) {
+        if (other != filter && other->name() == filter->name())
+            set->removeFilter(other);
+    }
+    if (set->indexOf(filter) < 0)
+        set->addFilter(filter);
+}
+
+} // namespace
+
 ItemFiltersToolBar::ItemFiltersToolBar(QObject* parent)
     : QObject(parent)
     , m_find(new ItemViewFind(this))
@@ -30,6 +49,11 @@
 void ItemFiltersToolBar::setView(QAbstractItemView* view)
 {
     m_find->setView(view);
+    // The placed filters go along to the new view's set, in one round with whatever else changes in
+    // this turn of the event loop. The same set again, or a view without one, needs no round.
+    RowFiltersModel* set = filtersModel();
+    if (set && m_followed != set && !m_filters.isEmpty())
+        onFilterChanged();
 }
 
 QAbstractItemView* ItemFiltersToolBar::view() const
@@ -54,19 +78,85 @@
     RowFiltersModel* set = filtersModel();
     if (!set || !filter)
         return nullptr;
-    // Any other filter with this one's name leaves the set first, so afterwards the set holds no
-    // other filter of that name; the passed filter itself is kept.
-    for (Filter* other : set->filters()) {
-        if (other != filter && other->name() == filter->name())
-            set->removeFilter(other);
-    }
-    if (set->indexOf(filter) < 0)
-        set->addFilter(filter);
-    // Connections are made only when the set changes, so adding many filters to one set doesn't
-    // connect the same slot again; the old set's connections to this object are dropped.
+    // The filters placed before move to a new set at once, not in a later round: a reset of the new
+    // model in between would count them as told. For the first filter this only follows the set.
+    if (m_followed != set)
+        notifyFilters();
+    // After the move, so that this filter replaces a placed one of its name too.
+    joinSet(set, filter);
+    QWidget* widget = FilterLinks::createToolBarEditor(filter, parent);
+    if (widget) {
+        // Filling the editor from the filter may emit its changed signal; m_quiet stops that from
+        // writing the editor back into the filter.
+        m_quiet = true;
+        filter->init(widget);
+        m_quiet = false;
+    }
+    if (auto* editor = qobject_cast<FilterWidget*>(widget)) {
+        connect(editor, &FilterWidget::changed, this, [this, filter, editor] {
+            if (m_quiet)
+                return;
+            // The editor's state goes into the filter first; the notification is then scheduled,
+            // not sent.
+            filter->apply(editor);
+            onFilterChanged();
+        });
+    }
+    FilterLinks::place(filter, widget, m_filters, m_widgets, this);
+    // The state at placement counts as already told, so the next notifyFilters reports this filter
+    // only if it changes.
+    m_told.insert(filter, { filter->value(), filter->isEnabled() });
+    m_filters << filter;
+    m_widgets << widget;
+    // Enabling or disabling the filter from anywhere schedules the same single notification.
+    connect(filter, &Filter::enabledChanged, this, &ItemFiltersToolBar::onFilterChanged);
+    return widget;
+}
+
+bool ItemFiltersToolBar::event(QEvent* event)
+{
+    if (event->type() == QEvent::LanguageChange) {
+        m_quiet = true;
+        // Widgets pair with filters by index; a filter without an editor has a null widget and is
+        // skipped.
+        for (int i = 0; i < m_filters.size(); ++i) {
+            if (m_widgets.at(i))
+                m_filters.at(i)->init(m_widgets.at(i));
+        }
+        m_quiet = false;
+    }
+    return QObject::event(event);
+}
+
+void ItemFiltersToolBar::onFilterChanged()
+{
+    // Nothing is scheduled while quiet, so refills and the notification itself don't start another
+    // round, nor while a round is pending, since that round picks this change up too.
+    if (m_quiet || m_notifyScheduled)
+        return;
+    // An editor's "check all" changes many items at once: one rebuild takes them all.
+    m_notifyScheduled = true;
+    // A zero-delay timer runs after the current event has finished. Example: a check-all that
+    // toggles 30 items emits 30 changed signals but yields one notifyFilters call.
+    QTimer::singleShot(0, this, &ItemFiltersToolBar::notifyFilters);
+}
+
+void ItemFiltersToolBar::notifyFilters()
+{
+    // Cleared at the start so that changes made after this round schedule the next one.
+    m_notifyScheduled = false;
+    RowFiltersModel* set = filtersModel();
+    if (!set)
+        return;
+    m_quiet = true;
+    // Connections are made only when the set changes, so many rounds with one set don't connect the
+    // same slot again; the connections of the old set and of its model to this object are dropped.
     if (m_followed != set) {
-        if (m_followed)
+        if (m_followed) {
+            if (m_followed->model())
+                disconnect(m_followed->model(), &QAbstractItemModel::modelReset, this, nullptr);
             disconnect(m_followed, nullptr, this, nullptr);
+        }
         m_followed = set;
         connect(set, &QAbstractItemModel::dataChanged, this, &ItemFiltersToolBar::onFiltersDataChanged);
         // Filters read from a stored state change quietly; the rebuild that follows shows them.
@@ -78,79 +168,20 @@
                     onFiltersDataChanged(m_followed->index(0, 0), m_followed->index(m_followed->rowCount() - 1, 0));
             });
         }
-    }
-    QWidget* widget = FilterLinks::createToolBarEditor(filter, parent);
-    if (widget) {
-        // Filling the editor from the filter may emit its changed signal; m_quiet stops that from
-        // writing the editor back into the filter.
-        m_quiet = true;
-        filter->init(widget);
-        m_quiet = false;
-    }
-    if (auto* editor = qobject_cast<FilterWidget*>(widget)) {
-        connect(editor, &FilterWidget::changed, this, [this, filter, editor] {
-            if (m_quiet)
-                return;
-            // The editor's state goes into the filter first; the notification is then scheduled,
-            // not sent.
-            filter->apply(editor);
-            onFilterChanged();
-        });
-    }
-    FilterLinks::place(filter, widget, m_filters, m_widgets, this);
-    // The state at placement counts as already told, so the next notifyFilters reports this filter
-    // only if it changes.
-    m_told.insert(filter, { filter->value(), filter->isEnabled() });
-    m_filters << filter;
-    m_widgets << widget;
-    // Enabling or disabling the filter from anywhere schedules the same single notification.
-    connect(filter, &Filter::enabledChanged, this, &ItemFiltersToolBar::onFilterChanged);
-    return widget;
-}
-
-bool ItemFiltersToolBar::event(QEvent* event)
-{
-    if (event->type() == QEvent::LanguageChange) {
-        m_quiet = true;
-        // Widgets pair with filters by index; a filter without an editor has a null widget and is
-        // skipped.
-        for (int i = 0; i < m_filters.size(); ++i) {
-            if (m_widgets.at(i))
-                m_filters.at(i)->init(m_widgets.at(i));
-        }
-        m_quiet = false;
-    }
-    return QObject::event(event);
-}
-
-void ItemFiltersToolBar::onFilterChanged()
-{
-    // Nothing is scheduled while quiet, so refills and the notification itself don't start another
-    // round, nor while a round is pending, since that round picks this change up too.
-    if (m_quiet || m_notifyScheduled)
-        return;
-    // An editor's "check all" changes many items at once: one rebuild takes them all.
-    m_notifyScheduled = true;
-    // A zero-delay timer runs after the current event has finished. Example: a check-all that
-    // toggles 30 items emits 30 changed signals but yields one notifyFilters call.
-    QTimer::singleShot(0, this, &ItemFiltersToolBar::notifyFilters);
-}
-
-void ItemFiltersToolBar::notifyFilters()
-{
-    // Cleared at the start so that changes made after this round schedule the next one.
-    m_notifyScheduled = false;
-    RowFiltersModel* set = filtersModel();
-    if (!set)
-        return;
-    m_quiet = true;
+        // All join before any row is taken below, since a filter that gives way shifts the rows.
+        for (Filter* filter : qAsConst(m_filters))
+            joinSet(set, filter);
+        // What the old set heard says nothing about this one, even if it held the filters before.
+        m_told.clear();
+    }
     QList<int> changed;
     for (Filter* filter : qAsConst(m_filters)) {
         int row = set->indexOf(filter);
         const QPair<QString, bool> now { filter->value(), filter->isEnabled() };
         // A filter is skipped only when it is in the set and its value and enabled state equal
-        // what the set was last told; one missing from the set is added back and reported.
-        if (row >= 0 && m_told.value(filter) == now)
+        // what the set was last told; one missing from the set is added back and reported, and
+        // one the set was never told of is reported even when it is disabled and empty.
+        if (row >= 0 && m_told.contains(filter) && m_told.value(filter) == now)
             continue;
         if (row < 0)
             row = set->addFilter(filter);
@@ -158,7 +189,9 @@
         changed << row;
     }
     // Editors changed together are one change of the trader's: one rebuild.
-    set->notifyFiltersChanged(changed);
+    // A round that only followed the set has nothing to tell.
+    if (!changed.isEmpty())
+        set->notifyFiltersChanged(changed);
     m_quiet = false;
 }
 
